`show()` and `reveal()` on `ZirvException` can print only to `sys.stdout`. Both refuse any argument, so a program that keeps its diagnostics on `sys.stderr`, in a log file or in a string buffer has to swap `sys.stdout` for the whole process, which also catches output from other threads.

Both methods should accept an optional keyword-only `file`, with the meaning it has for `print`: a stream to write to, or None for `sys.stdout`. Calls without it must print exactly what they print today, and positional arguments must still raise TypeError. The help text of both methods should mention `file`.

Today `zx_show` and `zx_reveal` are both registered with `METH_NOARGS`, and every line they produce goes through `py_print`. That helper calls `builtins.print` with the items and takes nothing that names a destination. The report therefore always lands wherever `sys.stdout` points at that moment.

This matters more for this class than for an ordinary exception. The module's raisers build it with keywords only, so `args` is empty and the base class has no message to display. The two printers and the attributes are how a user learns what went wrong, and error reports are exactly what people want on `sys.stderr` or in a log.

The workaround from Python is to replace `sys.stdout` for the duration of the call, for example with `contextlib.redirect_stdout`. That replacement is process-wide. This module probably runs user callbacks on threads of its own, so anything such a callback prints in the meantime ends up in the middle of the captured report. A destination given to the call itself has no such side effect.

I take the keyword from `print`: it is called `file`, None means `sys.stdout`, and any object with a `write` method will do. Python users know that contract already. Because the lines are still written by `builtins.print`, the joining of items with single blanks and the rendering of None as "None" remain the interpreter's work, and I do not have to format a number or a text myself.

The alternative I consider first is a method that returns the report as a string. It would need formatting of its own next to the two printers, or a temporary `io.StringIO` behind the scenes. With `file` the caller can pass a `StringIO` and gets the same result, so the stream is the more general choice. Giving `py_print` another parameter would be neat too, but it is shared by the rest of the module, and only these two reports need a destination.

So I put the destination into a small class, `ReportOut`, local to this code. Its constructor parses the method's arguments, and its `line` method prints one line. Both printers then send every line through the same object, which means that no line can be left behind on `sys.stdout` while the others go to the stream. When no stream is given, `line` simply forwards to `py_print`, so the default path is the one that runs today.

When a stream is given, the constructor fetches `print` from `builtins` and builds a dictionary holding `file`. Both are kept for the whole report, so the lookup happens once and not once per line. `line` copies the items into a tuple, taking a reference for each because `PyTuple_SET_ITEM` steals one, and calls `print` with that tuple and the dictionary. The owning members are `PyRef`, so a failure at any step releases whatever has been created so far.

I make the argument keyword-only by using the format `"|$O:show"`, and the same with the name `reveal` for the other method. A call such as `show(1)` raises TypeError today, and it should go on doing so instead of treating 1 as a stream. The wording of that TypeError changes slightly, since it now comes from the argument parser. The part after the colon gives the parser the method name for its messages, which is why the format is passed in by each printer.

Take an exception with type "ZirvError", source "set", handle 0, name None, error_code -1, error_text None and error_info "bad". `show()` prints five lines: the header, "ZirvError", "Exception raised from CyZirv method: set", "error_info: bad" and the footer. The name line is skipped because the handle is 0 and the type is not "ZirvPVError". Under the present code `show(file=sys.stderr)` raises TypeError and prints nothing. Under the new code it writes those same five lines to `sys.stderr`, and plain `show()` still writes them to `sys.stdout`.

Now take handle 7, name "A:B", error_code 192 and error_text "timeout" on an otherwise equal exception. `reveal(file=buffer)` writes nine lines into the buffer, among them ".handle     = 7" and ".error_code = 192", because none of the skip conditions applies. I leave those conditions as they stand in both functions, so the choice of lines depends on the fields alone and not on the destination.

Errors keep their present route. The `ReportOut` object is created inside the existing `try` block, so a refused argument, an object without `write` or a stream that fails midway all surface as `PythonError`, and `translate_exception` hands the pending Python error to the caller. Lines written before a failing one stay written, which is also how `py_print` behaves today. A refused argument is detected before the header, so in that case nothing is printed at all.

The method table has to change along with the signatures. A function flagged `METH_VARARGS | METH_KEYWORDS` takes three parameters, whereas the table stores the two-parameter `PyCFunction`, so a cast is needed. I go through `void (*)(void)`, which is the usual way to keep compilers from warning about mismatched function types, and I wrap it in a small function because it is needed twice. If the flags and the signatures did not agree, the interpreter would call the function with the wrong arguments, so the two must change together.

I also start both docstrings with a text signature in the form that CPython recognises. `help()` then shows `file=None` as a keyword-only parameter, and `inspect.signature` can report it. Without that, the new parameter could only be learnt from the prose.

A test should capture `show()` through a redirected `sys.stdout`, call `show(file=buffer)` on the same exception, and require that the two texts are equal and that the second call leaves `sys.stdout` untouched. The same check belongs to `reveal`, once with a handle and an error code and once without them. Further cases are `file=None`, which must behave like no argument, and a positional argument and an unknown keyword, which must both raise TypeError. A stream whose `write` raises should pass its own exception through to the caller.

@@ -1,4 +1,5 @@
 // ZirvException: type, construction, show/reveal and the raising helpers.
+// show and reveal print to sys.stdout, or to the stream given as their keyword `file`.
 // Pickling and copying are the base exception's own: they record the class and `args` (the
 // positional arguments only), so a keyword-built exception comes back with default fields.
 #include "frame/zirv_exception.h"
@@ -6,6 +7,7 @@
 #include <structmember.h>
 
 #include <cstddef>
+#include <initializer_list>
 
 #include "frame/module_state.h"
 #include "frame/module_types.h"
@@ -116,6 +118,48 @@
 // Gives a borrowed reference, with None in place of a field that __init__ has not set.
 PyObject* text(PyObject* field) { return field ? field : Py_None; }
 
+// The destination of one report: the stream given as `file`, or sys.stdout when there is none.
+// Both printers send every line through it, so a report reads the same wherever it goes.
+class ReportOut {
+public:
+    // Reads the arguments of show or reveal. `format` is "|$O:" and the method's name, which makes
+    // `file` optional and keyword-only. Throws PythonError when the arguments are refused.
+    ReportOut(PyObject* args, PyObject* kwds, const char* format) {
+        static const char* keywords[] = {"file", nullptr};
+        PyObject* file = Py_None;
+        if (!PyArg_ParseTupleAndKeywords(args, kwds, format, const_cast<char**>(keywords), &file))
+            throw PythonError();
+        // None means the same as for print: sys.stdout. Both members then stay empty.
+        if (file == Py_None) return;
+        PyRef builtins(PyImport_ImportModule("builtins"));
+        print_ = PyRef(PyObject_GetAttrString(builtins.get(), "print"));
+        kwargs_ = PyRef(PyDict_New());
+        check(PyDict_SetItemString(kwargs_.get(), "file", file));
+    }
+
+    // Prints one line as py_print does. Throws PythonError when print or the stream fails; lines
+    // already printed stay printed.
+    void line(std::initializer_list<PrintItem> items) const {
+        if (!print_) {
+            py_print(items);
+            return;
+        }
+        PyRef args(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
+        Py_ssize_t i = 0;
+        for (const PrintItem& item : items) {
+            // The tuple takes over the reference, while the item keeps its own.
+            Py_INCREF(item.get());
+            PyTuple_SET_ITEM(args.get(), i, item.get());
+            ++i;
+        }
+        PyRef done(PyObject_Call(print_.get(), args.get(), kwargs_.get()));
+    }
+
+private:
+    PyRef print_;   // builtins.print; empty when the report goes to sys.stdout
+    PyRef kwargs_;  // {"file": stream}; empty together with print_
+};
+
 // The null and type checks come first because the comparison needs a real str. It sets no Python
 // error, and 0 means equal.
 bool is_text(PyObject* field, const char* s) {
@@ -128,18 +172,19 @@
 // Prints the name line for a nonzero handle or the type "ZirvPVError", and the code with its text
 // only inside that branch. An exception built without arguments has handle 0 and code -1: it gets
 // the name line through its default type, but no code line.
-PyObject* zx_show(PyObject* self, PyObject*) {
+PyObject* zx_show(PyObject* self, PyObject* args, PyObject* kwds) {
     ZirvExceptionObject* o = zx(self);
     try {
-        py_print({kHeader});
-        if (o->type && o->type != Py_None) py_print({o->type});
-        py_print({"Exception raised from CyZirv method:", text(o->source)});
+        ReportOut out(args, kwds, "|$O:show");
+        out.line({kHeader});
+        if (o->type && o->type != Py_None) out.line({o->type});
+        out.line({"Exception raised from CyZirv method:", text(o->source)});
         if (o->handle != 0 || is_text(o->type, "ZirvPVError")) {
-            py_print({"name =", text(o->name), "( handle =", o->handle, ") reports the following error:"});
-            if (o->error_code != -1) py_print({"error_code:", o->error_code, "error_text:", text(o->error_text)});
+            out.line({"name =", text(o->name), "( handle =", o->handle, ") reports the following error:"});
+            if (o->error_code != -1) out.line({"error_code:", o->error_code, "error_text:", text(o->error_text)});
         }
-        py_print({"error_info:", text(o->error_info)});
-        py_print({kFooter});
+        out.line({"error_info:", text(o->error_info)});
+        out.line({kFooter});
         Py_RETURN_NONE;
     } catch (...) {
         return translate_exception();
@@ -149,18 +194,19 @@
 // Unlike zx_show, judges each field by itself: handle 0, code -1 and None texts are skipped, while
 // source and error_info are printed even when None. With handle 5 and code -1, the handle line
 // appears and the code line does not.
-PyObject* zx_reveal(PyObject* self, PyObject*) {
+PyObject* zx_reveal(PyObject* self, PyObject* args, PyObject* kwds) {
     ZirvExceptionObject* o = zx(self);
     try {
-        py_print({kHeader});
-        if (o->type && o->type != Py_None) py_print({".type       =", o->type});
-        py_print({".source     =", text(o->source)});
-        if (o->handle != 0) py_print({".handle     =", o->handle});
-        if (o->name && o->name != Py_None) py_print({".name       =", o->name});
-        if (o->error_code != -1) py_print({".error_code =", o->error_code});
-        if (o->error_text && o->error_text != Py_None) py_print({".error_text =", o->error_text});
-        py_print({".error_info =", text(o->error_info)});
-        py_print({kFooter});
+        ReportOut out(args, kwds, "|$O:reveal");
+        out.line({kHeader});
+        if (o->type && o->type != Py_None) out.line({".type       =", o->type});
+        out.line({".source     =", text(o->source)});
+        if (o->handle != 0) out.line({".handle     =", o->handle});
+        if (o->name && o->name != Py_None) out.line({".name       =", o->name});
+        if (o->error_code != -1) out.line({".error_code =", o->error_code});
+        if (o->error_text && o->error_text != Py_None) out.line({".error_text =", o->error_text});
+        out.line({".error_info =", text(o->error_info)});
+        out.line({kFooter});
         Py_RETURN_NONE;
     } catch (...) {
         return translate_exception();
@@ -180,9 +226,20 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 
+// The method table holds two-argument functions; METH_KEYWORDS tells the interpreter to call the
+// entry with three. The step through void (*)(void) keeps compilers from warning about the cast.
+PyCFunction with_keywords(PyCFunctionWithKeywords f) {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(f));
+}
+
+// The first line of each text is the signature that help() and inspect read.
 PyMethodDef zx_methods[] = {
-    {"show", zx_show, METH_NOARGS, "Prints the exception's report."},
-    {"reveal", zx_reveal, METH_NOARGS, "Prints the exception's fields, one per line."},
+    {"show", with_keywords(zx_show), METH_VARARGS | METH_KEYWORDS,
+     "show($self, /, *, file=None)\n--\n\n"
+     "Prints the exception's report to the stream file, or to sys.stdout when it is None."},
+    {"reveal", with_keywords(zx_reveal), METH_VARARGS | METH_KEYWORDS,
+     "reveal($self, /, *, file=None)\n--\n\n"
+     "Prints the exception's fields, one per line, to the stream file, or to sys.stdout when it is None."},
     {nullptr, nullptr, 0, nullptr},
 };
 
